In the instance persistence tests, HasKey is meant only to look at a loaded instance, but it changes it. After the call the instance still points at the helper's own reference, so later checks read a state that the load did not produce. The empty local id test even depends on that leftover. HasKey also reports a key as missing when its text happens to be "inherited". Asking for a key should leave the instance's reference as it was and give the right answer for any text, and the empty local id check should name the reference it is tested against.

HasKey answers whether an instance holds a key itself. It builds a reference whose property reads "inherited", points the instance at that reference, reads the property with argument 1 and compares the result with "inherited". The idea is sound, because a key that is there is not inherited, but the helper has two faults. It does not clean up after itself, and it trusts one fixed text.

The first fault hides behind the signature. HasKey takes a const InstanceImpl&, casts the const away and wraps the pointer in a Counted named copy. Counted does not copy the object; it adds a count to the same one. So copy->SetReference changes the caller's instance, and nothing sets the reference back. A reader of the call sites sees a const parameter and a variable called copy, and has every reason to believe the instance is untouched.

LeavesTheLocalIdOut shows the effect. The saved instance has no reference, so the loaded one should have none either. Under the present lines, once HasKey(*loaded, Prop::kLocalId) returns false, loaded->GetReference() is the helper's reference, and reading kLocalId with argument 1 gives "inherited". Any check of either one placed after that call would describe the helper and not the load. With the reference put back, GetReference() is null again after the same call.

SavesAMissingLocalIdAsAnEmptyKey is the place where this already matters. Its second check expects kLocalId to read empty with argument 1. That says something only because HasKey, one line earlier, has left a reference that offers "inherited". If HasKey merely restored the reference, this check would still pass, but it would show little, since there would be nothing to inherit from. So the test has to set up its own reference with a local id, here "r1", and then expect the empty value. The comment above it, that a reference cannot supply an id, is then shown by the test's own lines.

The second fault is the fixed text. Take an instance whose kName is "inherited". The present helper reads "inherited" from the instance's own key, finds it equal to the probe text and returns false, although the key is there. The current tests do not use that text, so they give no wrong result today, but the helper's comment promises an answer for any key the instance holds.

Choosing a stranger text would only make the collision less likely. I prefer to read the property twice, over two references that give different texts, and to compare the two readings. If the instance holds the key, both readings are its own value and agree, whatever that value is. If it does not, the readings are "first" and "second" and differ. For the kName example both readings are "inherited", so the answer becomes true. For the unsaved local id they differ, so the answer stays false. An empty key gives two empty readings and still counts as held.

The single reading goes into a small function, ReadOver, which also takes care of the reference. It holds the instance's own reference in a Counted before it calls SetReference. That count matters: the instance may be the only owner of its reference, and without it the object could be gone before it is put back. After the read, the function sets the original reference again, which is null for an instance that had none. SetReference changes no list of instances, so putting the pointer back is all the restoring there is to do.

I also considered making copy a real copy and probing that. CopyFrom does not help, because for an instance it copies parameters and metadata only, and the keys in question are in the property map. Saving and loading once more would give a separate object, but the question is what one round trip leaves behind, and a second one could change exactly that. Restoring the reference keeps the probe on the object under test.

The signature should become honest as well. Both functions take InstanceImpl& without const, because they do change the instance for a moment, and the const_cast goes away. The callers keep working: dereferencing a Counted gives a plain T&, even when the Counted is const or a temporary that lives until the end of the expression.

One limit remains. If a property were not inherited at all, both readings would be empty and HasKey would call the key held. For the two ids that the persistence checks ask about, expected false answers guard against this: LeavesTheLocalIdOut expects false for kLocalId, and TouchesTheMarkOnlyWhereThereIsALocalId expects false for kKeepLocalId. I can sharpen the latter by asking one loaded instance for both ids. An instance saved with the id "n1" and no mark has the kKeepLocalId key but not the kLocalId key, so a helper that always gave the same answer would fail there.

The helper's own promises deserve direct tests, since several cases rest on them. One should store kName as "first", "second" and "inherited" in turn and expect true each time; the first two are the new probe texts, and the third is the text that fails now. The other should give an instance a reference, call HasKey and expect GetReference() to return that same reference. The cases where the instance starts without a reference belong beside the existing calls, as a null check after HasKey.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file should say that HasKey leaves the instance's reference as it was, because that is now something a test author may rely on. The case to watch is SetReference with null. It is probably a plain assignment, since an instance may be constructed without a reference, and the null checks after HasKey exercise it directly.

@@ -4,7 +4,8 @@
  * check which object chunks a save writes and in what order. Finally they check how HandleChunk
  * reads chunks 0x1000 to 0x1002 when the stream hands over an object of another class. LogOfSave
  * records a save through a FailingStream, and HasKey tells whether a loaded instance holds a key
- * itself.
+ * itself. HasKey leaves the reference of the instance as it was, so checks may follow it in any
+ * order.
  */
 #include "tests/graph/graph_support.h"
 #include "tests/support/failing_stream.h"
@@ -20,14 +21,22 @@
     return stream.Log();
 }
 
-// Gives the loaded instance a reference whose id property reads inherited. The instance holds the
-// key itself, even an empty one, when reading with argument 1 gives anything else.
-bool HasKey(const InstanceImpl& loaded, PropEnum id) {
-    const auto reference = MakeReference();
-    reference->SetProperty(id, Var(L"inherited"));
-    const auto copy = Counted<InstanceImpl>(const_cast<InstanceImpl*>(&loaded));
-    copy->SetReference(reference.Get());
-    return copy->GetProperty(id, 1) != Var(L"inherited");  // a key that is there is not inherited
+// Gives what the instance reads for id, with argument 1, over a reference whose id property is
+// text. Afterwards the instance has its own reference back, or none if it had none.
+Var ReadOver(InstanceImpl& instance, PropEnum id, const wchar_t* text) {
+    const Counted<Reference> own(instance.GetReference());  // the instance may be its only owner
+    const auto reference = MakeReference();
+    reference->SetProperty(id, Var(text));
+    instance.SetReference(reference.Get());
+    Var result = instance.GetProperty(id, 1);
+    instance.SetReference(own.Get());
+    return result;
+}
+
+// Reads the id over two references with different texts. A key that is there is not inherited, so
+// the instance holds the key itself, even an empty one, when both readings are the same.
+bool HasKey(InstanceImpl& loaded, PropEnum id) {
+    return ReadOver(loaded, id, L"first") == ReadOver(loaded, id, L"second");
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
     const auto loaded = ReloadedAs(*instance);
     EXPECT_TRUE(loaded->GetProperty(Prop::kLocalId, 0).IsEmpty());
     EXPECT_FALSE(HasKey(*loaded, Prop::kLocalId));
+    EXPECT_EQ(loaded->GetReference(), nullptr);  // saved without one, and HasKey leaves none
     EXPECT_EQ(instance->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
 }
 
@@ -64,15 +74,23 @@
 TEST(InstancePersistence, SavesAMissingLocalIdAsAnEmptyKey) {
     const auto loaded = ReloadedAs(*MakeInstance());
     EXPECT_TRUE(HasKey(*loaded, Prop::kLocalId));
+    EXPECT_EQ(loaded->GetReference(), nullptr);
+    const auto reference = MakeReference();
+    reference->SetProperty(Prop::kLocalId, Var(L"r1"));
+    loaded->SetReference(reference.Get());
     EXPECT_TRUE(loaded->GetProperty(Prop::kLocalId, 1).IsEmpty());
 }
 
 // The kKeepLocalId key is written only for an instance that has a local id.
 TEST(InstancePersistence, TouchesTheMarkOnlyWhereThereIsALocalId) {
-    EXPECT_FALSE(HasKey(*ReloadedAs(*MakeInstance()), Prop::kKeepLocalId));
+    const auto loadedWithoutId = ReloadedAs(*MakeInstance());
+    EXPECT_FALSE(HasKey(*loadedWithoutId, Prop::kKeepLocalId));
+    EXPECT_TRUE(HasKey(*loadedWithoutId, Prop::kLocalId));
     const auto withId = MakeInstance();
     withId->SetProperty(Prop::kLocalId, Var(L"n1"));
-    EXPECT_TRUE(HasKey(*ReloadedAs(*withId), Prop::kKeepLocalId));
+    const auto loadedWithId = ReloadedAs(*withId);
+    EXPECT_TRUE(HasKey(*loadedWithId, Prop::kKeepLocalId));
+    EXPECT_FALSE(HasKey(*loadedWithId, Prop::kLocalId));
 }
 
 // With a reference and one selector, the save writes three object chunks, 1000, 1001 and 1002, in
@@ -158,6 +176,25 @@
     EXPECT_TRUE(instance->GetProperty(Prop::kName, 0).IsEmpty());
 }
 
+// A key counts as held whatever its text, even a text that HasKey gives to its own references.
+TEST(InstancePersistence, HasKeyFindsAKeyOfAnyText) {
+    for (const wchar_t* text : {L"first", L"second", L"inherited"}) {
+        const auto instance = MakeInstance();
+        instance->SetProperty(Prop::kName, Var(text));
+        EXPECT_TRUE(HasKey(*instance, Prop::kName));
+        EXPECT_EQ(instance->GetProperty(Prop::kName, 0), Var(text));
+    }
+}
+
+// An instance that has a reference still has the same one after HasKey.
+TEST(InstancePersistence, HasKeyGivesTheReferenceBack) {
+    const auto reference = MakeReference();
+    const auto instance = MakeInstance(reference.Get());
+    instance->SetProperty(Prop::kName, Var(L"door"));
+    EXPECT_TRUE(HasKey(*instance, Prop::kName));
+    EXPECT_EQ(instance->GetReference(), reference.Get());
+}
+
 // Chunk 0x1003 is not the instance's own; it goes to the base, which reports success.
 TEST(InstancePersistence, AnUnknownChunkIsTheBasesToSkip) {
     ObjectStream stream(nullptr);
